The button tests say little about which widget an event belongs to. The recorded callback argument is checked only for the last callback of a five-cell click, and for the two-cell button and the check box only the callback names are compared. No test updates several widgets in the same tick, so a click that reached a neighbour would go unnoticed. An ordinary release over the two-cell button and a hover without a press are not covered either. Please cover these cases, including a press dragged from the five-cell button onto the two-cell one, and keep all existing checks.

A form callback is only useful if the game can tell which widget fired it. The widgets promise this in two ways: the event pair carries the widget's id next to the event code, and every callback receives the widget itself as its argument. These tests drive the real widgets through the real input object, so they are the right place to hold both promises. At present they hold them only in spots.

The clearest weakness is the argument check at the end of the five-cell click. It reads `arguments.back()`, so it looks at the last of three recorded callbacks. Suppose the enter and down callbacks received 0 and only the up callback received the button. The recorded names would still be "enter", "down", "up", the last argument would still be the button's address, and the test would pass. Comparing the whole list with three copies of the button's address fails for that input, because the first two elements differ.

The other wired tests are weaker still. The five-cell press that leaves, the two-cell slide-off and the check box cycle each compare `calls()` with a list of names and say nothing about the arguments there. The two-cell button deserves this check most, since it invokes its own down and up slots instead of the base ones.

The second weakness is in how a tick's result is read. The kit's `reported` returns the event code, or 0 for a null result, and drops the id. If a check box with id 3 returned a pair holding id 9 and `QE_GUI_DOWN`, `reported` would give 7 and the expectation would pass. I want to compare the id and the event together, so that the same result reads as (9, 7) against an expected (3, 7) and fails.

For that I add `pairOf` to the `Buttons` fixture, which turns a tick's result into a `Report`, a `std::pair<int, int>` of id and event. A null result becomes (0, 0). This cannot be confused with a real report here, because the widgets have the ids 5, 9 and 3. I considered a void helper that asserts on the pointer and then checks both fields, but its failures would point at a line in the helper. A value compared with `EXPECT_EQ` fails at the line of the step that went wrong and prints both pairs.

Two more small helpers cover the callbacks. `arguments()` exposes the recorded arguments next to the names that `calls()` already gives, and `argumentOf` converts a widget to the address its callbacks should receive. It takes a `QC_GUI_OBJECT&`, so the conversion to the base class happens before the cast to an integer, just as the explicit `static_cast` does today. All of this stays in the local fixture, because the shared kit serves other form tests that do not need it.

The hover case needs a test of its own. The cancelled press already reports leave, but it does so with mouse button 1 down. A pointer that merely passes over the five-cell button should report enter once, report nothing on an idle tick with state 1, and then report leave and return to state 0. The idle tick matters: a widget that repeated its enter on every tick would annoy a game, and the recorded names "enter", "leave" would show the repetition as well.

The two-cell button has a similar gap. Its existing test reaches `QE_GUI_UP` by sliding the pointer off while the mouse button is held, and never by an ordinary release over the widget. The header describes both as causes of the up report and gives the states as 0 for up and 2 for down. The new test walks through hover, press, one held tick and release, and expects (9, 7) and then (9, 8), with state 2 after the press and state 0 with cell 0 after the release.

The larger piece is a row of three widgets updated in one tick, which is closer to how a form runs. The `ButtonRow` fixture puts the five-cell button at x = 100, the two-cell button at x = 300 and the check box at x = 500, all at y = 100. The two strips give 20 and 100 pixel wide cells, so the hit areas span 90 to 110, 250 to 350 and 490 to 510 and do not overlap. Each widget gets its own texture, so the release of one texture is never mixed up with another's.

The existing `tick` cannot be called once per widget here, because it ages the key states after every update. Mouse button 1 goes down with key state 1, and after one ageing it counts as held, so the second and third widgets would never see the press. A test built that way would pass for a click on the five-cell button even if all three widgets reacted to every click. `tickRow` therefore updates all three widgets first and ages the keys once, and it returns the three reports in row order. The braced list evaluates them from left to right, so the callback order is fixed too.

With that, one step reads as one row. After the pointer moves to (100, 100), the expected row is (5, 3) followed by two empty reports. A press at (300, 100) must give an empty report, then (9, 7), then another empty one. The check box records its enter without returning it, so moving to (500, 100) gives a row without reports while `fGetEvent` holds `QE_GUI_ENTER`. I keep one held tick between each press and release, because the pressed look of the five-cell button only follows on the tick after the press and I do not want the test to depend on a faster release.

The callback record of the whole walk is worth checking at the end. It holds nine names: four from the five-cell button, including its leave as the pointer moves on, two from the two-cell button and three from the check box. The names alone cannot separate the widgets, since "down" and "up" occur three times each, so the arguments are compared as four, two and three addresses in that order.

The drag test covers the case where two widgets could both claim one press. The press starts on the five-cell button and the pointer then moves onto the two-cell button while still held. The five-cell button reports leave and is no longer pressed, and the two-cell button reports nothing and stays in state 0, on arrival and on the next tick. All three recorded callbacks belong to the five-cell button. I stop there and make no claim about a later release, because the header does not spell out that combination.

Lifetime needs one precaution. The row's widgets are fixture members, so without further care they would be destroyed after the base `TearDown` has put back the texture-release hook and destroyed the renderer. `ButtonRow::TearDown` resets the three widgets first and then calls the base. The tests with local widgets do not have this problem, since their widgets end with the test body. No existing expectation is weakened: the comparison of all arguments includes the last one, and a `Report` comparison includes the event code that was checked before.

@@ -1,11 +1,17 @@
 // The clickable widgets of the tree driven through the real input object: the five-cell button's
 // enter, press, click and cancel, the two-cell button's down and up with their log lines, and the
-// check box's check and uncheck cycle with the cells it draws.
+// check box's check and uncheck cycle with the cells it draws. A row of all three, updated in the
+// same tick, shows that reports and callbacks name the widget they come from.
 #include "gui/widgets/qc_gui_button2.h"
 #include "gui/widgets/qc_gui_button5.h"
 #include "gui/widgets/qc_gui_checkbox5.h"
 #include "tests/gui/forms/forms_test_kit.h"
 #include "tests/kit/log_capture.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QOR;
 using forms_test::fCellOf;
@@ -19,6 +25,17 @@
     FormWidgetTest::SetUp();
     strip = texture(100, 20);  // five 20 x 20 cells
   }
+  // The id and the event of a tick's result; (0, 0) for null, as no widget here has the id 0.
+  using Report = std::pair<int, int>;
+  static Report pairOf(const QS_GUI_EVENT* result) {
+    return result != nullptr ? Report(result->_id, result->_event) : Report(0, 0);
+  }
+
+  // The arguments of the recorded callbacks, in the order of calls().
+  static const std::vector<std::uintptr_t>& arguments() { return forms_test::fCalls().arguments; }
+  // What a widget's callbacks receive: its address as a QC_GUI_OBJECT.
+  static std::uintptr_t argumentOf(QC_GUI_OBJECT& widget) { return reinterpret_cast<std::uintptr_t>(&widget); }
+
   QC_TEXTURE_INFO* strip = nullptr;
 };
 
@@ -38,7 +55,7 @@
   script.move(300, 300);
   EXPECT_EQ(tick(button), nullptr);
   script.move(105, 95);
-  EXPECT_EQ(reported(tick(button)), QE_GUI_ENTER);
+  EXPECT_EQ(pairOf(tick(button)), Report(5, QE_GUI_ENTER));
   EXPECT_EQ(fCellOf(button.fGetImage(), 5), 1);
   EXPECT_TRUE(button.isActive());
   script.down(1);
@@ -57,8 +74,8 @@
   EXPECT_EQ(fCellOf(button.fGetImage(), 5), 1);
   // The names come from the callbacks that wire() connected, in the order they fired.
   EXPECT_EQ(calls(), (std::vector<std::string>{"enter", "down", "up"}));
-  // The widget is the callbacks' argument.
-  EXPECT_EQ(forms_test::fCalls().arguments.back(), reinterpret_cast<std::uintptr_t>(static_cast<QC_GUI_OBJECT*>(&button)));
+  // The widget is the argument of all three callbacks.
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(3, argumentOf(button)));
 }
 
 // A press that slides off reports leave instead of up, clears the pressed flag, draws cell 0 and
@@ -72,13 +89,32 @@
   script.down(1);
   EXPECT_EQ(reported(tick(button)), QE_GUI_DOWN);
   script.move(200, 100);
-  EXPECT_EQ(reported(tick(button)), QE_GUI_LEAVE);
+  EXPECT_EQ(pairOf(tick(button)), Report(5, QE_GUI_LEAVE));
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(fCellOf(button.fGetImage(), 5), 0);
   EXPECT_FALSE(button.isActive());
   script.up(1);
   EXPECT_EQ(tick(button), nullptr);
   EXPECT_EQ(calls(), (std::vector<std::string>{"enter", "down", "leave"}));
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(3, argumentOf(button)));
+}
+
+// A pointer that passes over without a press reports enter once and then leave; an idle tick over
+// the button reports nothing.
+TEST_F(Buttons, FiveCellHoverWithoutAPressReportsEnterAndLeave) {
+  QC_GUI_BUTTON5 button(5, strip);
+  wire(button);
+  button.fSetPosition(100.0f, 100.0f, 0.0f);
+  script.move(100, 100);
+  EXPECT_EQ(pairOf(tick(button)), Report(5, QE_GUI_ENTER));
+  EXPECT_EQ(tick(button), nullptr);
+  EXPECT_EQ(button.fGetState(), 1);
+  script.move(300, 100);
+  EXPECT_EQ(pairOf(tick(button)), Report(5, QE_GUI_LEAVE));
+  EXPECT_EQ(button.fGetState(), 0);
+  EXPECT_EQ(tick(button), nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(2, argumentOf(button)));
 }
 
 // Not wired, so no callbacks run. Moving off and releasing in the same tick still reports leave,
@@ -148,6 +184,8 @@
   EXPECT_TRUE(log.hasLine("UP"));
   EXPECT_EQ(fCellOf(button.fGetImage(), 2), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+  // The button's own two slots pass the widget as well.
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(2, argumentOf(button)));
 
   // A button already held when the pointer arrives does nothing.
   script.move(130, 110);
@@ -155,6 +193,27 @@
   // leaves it in state 0.
   EXPECT_EQ(tick(button), nullptr);
   EXPECT_EQ(button.fGetState(), 0);
+}
+
+// The ordinary click: the release comes while the pointer is still over the button. The state is 2
+// while the button is down and 0 once it is up.
+TEST_F(Buttons, TwoCellButtonReportsUpWhenReleasedOverIt) {
+  QC_GUI_BUTTON2 button(9, texture(200, 50));
+  button.fSetPosition(100.0f, 100.0f, 0.0f);
+  button.fSetButtonDownCallback(new QC_CALLBACK(&forms_test::fRecordCall<2>));
+  button.fSetButtonUpCallback(new QC_CALLBACK(&forms_test::fRecordCall<3>));
+  script.move(100, 100);
+  EXPECT_EQ(tick(button), nullptr);
+  script.down(1);
+  EXPECT_EQ(pairOf(tick(button)), Report(9, QE_GUI_DOWN));
+  EXPECT_EQ(button.fGetState(), 2);
+  EXPECT_EQ(tick(button), nullptr);  // held
+  script.up(1);
+  EXPECT_EQ(pairOf(tick(button)), Report(9, QE_GUI_UP));
+  EXPECT_EQ(button.fGetState(), 0);
+  EXPECT_EQ(fCellOf(button.fGetImage(), 2), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(2, argumentOf(button)));
 }
 
 TEST_F(Buttons, CheckBoxChecksAndUnchecksAndDrawsTheCheckOverThePointerCell) {
@@ -213,6 +272,7 @@
   EXPECT_EQ(drawnCells(), (std::vector<int>{1}));
   // The re-entry before the second press added no second "enter".
   EXPECT_EQ(calls(), (std::vector<std::string>{"enter", "down", "up", "down", "up"}));
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(5, argumentOf(box)));
 }
 
 // A press that leaves sets fGetEvent to leave without returning an event, and the release off the
@@ -242,4 +302,100 @@
   EXPECT_EQ(box.fGetEvent(), QE_GUI_ENTER);
 }
 
+// One widget of each kind in a row at y = 100: the five-cell button (id 5) at x = 100, the two-cell
+// button (id 9) at x = 300 and the check box (id 3) at x = 500. Their hit areas do not overlap.
+class ButtonRow : public Buttons {
+ protected:
+  using Row = std::vector<Report>;
+
+  void SetUp() override {
+    Buttons::SetUp();
+    button5 = std::make_unique<QC_GUI_BUTTON5>(5, strip);
+    button5->fSetPosition(100.0f, 100.0f, 0.0f);
+    wire(*button5);
+    button2 = std::make_unique<QC_GUI_BUTTON2>(9, texture(200, 50));
+    button2->fSetPosition(300.0f, 100.0f, 0.0f);
+    button2->fSetButtonDownCallback(new QC_CALLBACK(&forms_test::fRecordCall<2>));
+    button2->fSetButtonUpCallback(new QC_CALLBACK(&forms_test::fRecordCall<3>));
+    box = std::make_unique<QC_GUI_CHECKBOX5>(3, texture(100, 20));
+    box->fSetPosition(500.0f, 100.0f, 0.0f);
+    wire(*box);
+  }
+  // The widgets go first, while the renderer and the texture-release hook are still in place.
+  void TearDown() override {
+    box.reset();
+    button2.reset();
+    button5.reset();
+    Buttons::TearDown();
+  }
+
+  // One tick of the whole row: every widget sees the same key states, which age once at the end.
+  Row tickRow() {
+    Row reports{pairOf(button5->fUpdate()), pairOf(button2->fUpdate()), pairOf(box->fUpdate())};
+    script.age();
+    return reports;
+  }
+
+  const Report none{0, 0};
+  const Row quiet{none, none, none};
+  std::unique_ptr<QC_GUI_BUTTON5> button5;
+  std::unique_ptr<QC_GUI_BUTTON2> button2;
+  std::unique_ptr<QC_GUI_CHECKBOX5> box;
+};
+
+// A click on each widget in turn is reported by that widget alone, under its own id.
+TEST_F(ButtonRow, ClicksAreReportedOnlyByTheWidgetUnderThePointer) {
+  script.move(100, 100);
+  EXPECT_EQ(tickRow(), (Row{Report(5, QE_GUI_ENTER), none, none}));
+  script.down(1);
+  EXPECT_EQ(tickRow(), (Row{Report(5, QE_GUI_DOWN), none, none}));
+  EXPECT_EQ(tickRow(), quiet);  // held
+  script.up(1);
+  EXPECT_EQ(tickRow(), (Row{Report(5, QE_GUI_UP), none, none}));
+
+  // The two-cell button reports no enter, so the move shows only the five-cell button's leave.
+  script.move(300, 100);
+  EXPECT_EQ(tickRow(), (Row{Report(5, QE_GUI_LEAVE), none, none}));
+  script.down(1);
+  EXPECT_EQ(tickRow(), (Row{none, Report(9, QE_GUI_DOWN), none}));
+  EXPECT_EQ(tickRow(), quiet);  // held
+  script.up(1);
+  EXPECT_EQ(tickRow(), (Row{none, Report(9, QE_GUI_UP), none}));
+
+  // The check box records its enter without returning it.
+  script.move(500, 100);
+  EXPECT_EQ(tickRow(), quiet);
+  EXPECT_EQ(box->fGetEvent(), QE_GUI_ENTER);
+  script.down(1);
+  EXPECT_EQ(tickRow(), (Row{none, none, Report(3, QE_GUI_DOWN)}));
+  EXPECT_EQ(tickRow(), quiet);  // held
+  script.up(1);
+  EXPECT_EQ(tickRow(), (Row{none, none, Report(3, QE_GUI_UP)}));
+  EXPECT_TRUE(box->isChecked());
+
+  // Four callbacks of the five-cell button, two of the two-cell button, three of the check box.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"enter", "down", "up", "leave", "down", "up", "enter", "down", "up"}));
+  std::vector<std::uintptr_t> expected(4, argumentOf(*button5));
+  expected.insert(expected.end(), 2, argumentOf(*button2));
+  expected.insert(expected.end(), 3, argumentOf(*box));
+  EXPECT_EQ(arguments(), expected);
+}
+
+// A press that starts on the five-cell button and is dragged onto the two-cell one is cancelled on
+// the first and not taken up by the second.
+TEST_F(ButtonRow, PressDraggedOntoTheNextButtonIsNotTakenByIt) {
+  script.move(100, 100);
+  tickRow();
+  script.down(1);
+  EXPECT_EQ(tickRow(), (Row{Report(5, QE_GUI_DOWN), none, none}));
+  script.move(300, 100);
+  EXPECT_EQ(tickRow(), (Row{Report(5, QE_GUI_LEAVE), none, none}));
+  EXPECT_EQ(tickRow(), quiet);
+  EXPECT_FALSE(button5->isPressed());
+  EXPECT_EQ(button2->fGetState(), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"enter", "down", "leave"}));
+  EXPECT_EQ(arguments(), std::vector<std::uintptr_t>(3, argumentOf(*button5)));
+}
+
 }  // namespace
